The platform tests leave several documented guarantees of the OS services unchecked. A UTC record with the wrong day, hour or minute passes, and a correct one can fail at a year or month change. A tick count in the wrong unit also passes. Nothing covers whether a process is running.

Please tighten the UTC, tick count, counter conversion and path length checks. Please also cover mutual exclusion, monotonic readings across threads, CPU time per thread, independent library loads and, outside Windows, inherited priority and ended children. The core relies on these guarantees, and existing checks must stay as strict.

The headers of the platform layer make precise promises, and the core builds on them. The tests should fail when a port breaks one of those promises. Several present checks are too weak for that, and some promises have no check here, so I go through the services one by one and close the gaps that I can check portably.

The UTC test has the clearest weakness. It compares only `wYear` and `wMonth` with the standard clock, while `wDay`, `wDayOfWeek` and `wMilliseconds` only get upper bounds. The hour, minute and second are not looked at. Suppose the clock stands at 14:30:05 on Friday 15 March 2024, and the record says March 2024, day 31, weekday 0, hour 0. Every present check passes. A port that returned local time instead of UTC would also pass on most days.

The same test can also fail when the program is right. It reads `std::time` once, before it calls `SystemTimeUtc`. If that reading is 23:59:59 on 31 December 2024 and the record is taken at 00:00:00 on 1 January 2025, `wYear` is 2025 and the expected year is 2024. The month has the same problem twelve times a year. This is rare, but comparing seconds in the same way would make it common, so I have to solve it before I compare more fields.

I therefore read the standard clock on both sides of the call and ask whether the record names one of the seconds in between, in every field from the year to the second, including the weekday. `NamesSecond` makes the comparison for one candidate, using `std::gmtime`. In the March example the record now matches no candidate and the test fails. In the New Year example the candidates run at least to one second after the first reading, so the record matches and the test passes.

I also allow one second on either side. A system may serve the record from a clock that is updated only once per scheduler tick, and `std::time` may itself lag in the same way. Without that room, a correct record could fall just outside the bracket. One second is still far less than any time zone offset, so the test loses nothing that matters. The existing range checks on the single fields stay as they are, because they give a more direct message when one field is nonsense.

Turning the record into a count of seconds would be the other approach, but the inverse of `std::gmtime` is not in the standard library, and a hand-written calendar in a test would need tests of its own. Comparing the fields against a few candidates avoids it.

`TickCount` is promised in milliseconds, but the test asks only for at least 10 after a sleep of 20 ms. A count in microseconds would advance by about 20000 and pass. I put `steady_clock` readings around the two calls and add an upper bound of the elapsed milliseconds plus 20. When the outer span is 20 ms, the limit is 40, so 20000 fails while 20 passes. The extra 20 covers a counter that advances in scheduler ticks of 15.6 ms. The difference is still taken in 32 bits, so a wrap between the two readings does no harm.

`MonotonicNanoseconds` may be called from any thread and must not go back. The present test takes both readings on one thread, so it would accept a clock with a separate start per thread. The new test alternates between a fresh thread and the test's own thread for 100 turns. Each `join` orders the readings, so every value must be at least as large as the one before it. Equal values are allowed, because a clock may have a coarse tick.

`ThreadCpuNanoseconds` must count only the calling thread. The check on the sleep cannot tell a thread clock from a process clock, because nothing in that test works while the caller sleeps. The new test lets a worker use 30 ms of CPU time while the caller waits in `join`, and then expects the caller to have used less than 10 ms. A process-wide clock would report at least the worker's 30 ms and fail. The worker's loop gives up after 10 s of wall time, so a clock that stands still causes a failure and not a hang. Windows returns no value here by design, so the test is built only elsewhere.

`CountToNanoseconds` documents two limits: a frequency under 18 GHz, and a result that fits in 64 bits. I add a row near each. For 17,999,999,998 ticks at 17,999,999,999 Hz, the remainder times 10^9 is just under 1.8 × 10^19, which still fits below 2^64, and the result rounds down to 999,999,999. At 1 GHz the largest 64-bit count must come back unchanged. Both results follow from the formula in `clock.h`, so the rows pass today and guard against a later rewrite that overflows.

For the lock, the neighbouring test shows that `TryEnter` fails while another thread is the holder, but it does not show that `Enter` itself excludes anyone. In the new test, two threads do 1000 rounds each. Every round reads a plain `int`, yields and writes back the value plus one under a `ScopedLock`. If both threads were inside together, the yield would make lost increments very likely, and the total would fall short of 2000. I do not test entering twice on one thread, because the header does not say what happens then.

On Linux, threads started after `RaiseToAudioPriority` are documented to inherit the priority. I check this inside the existing thread, right after `after` is read: a thread started there must report the same scheduling. This holds whether the raise was granted or refused, so the check needs no privileges. Windows makes no such promise, so the check is left out there.

`ProcessRunning` has the most delicate promise, namely that a process which has ended but has not been reaped counts as ended. A simple existence check by signal would get this wrong, because such a process still exists for `kill`. The test forks a child that exits at once and waits for it with `WNOWAIT`, which leaves it unreaped. It then expects false, reaps the child and expects false again. The running case is the test process itself, which works on every system. The `fork` part needs `<sys/wait.h>` and `<unistd.h>`, so it stays outside Windows. In the same area I pin `ExecutablePath` at the exact length of the path and at one character less, where an off-by-one for the terminator would show. The cut at 5 would probably reveal only some of those mistakes.

Finally, a `DynamicLibrary` is freed when its object goes, and two objects for the same path should not disturb each other. The new test loads the library twice, compares the addresses found for `GetConfiguration`, frees the first object and looks the name up again through the second. It compares addresses only and does not call the export, since its signature is not this test's concern. No production code changes, and each new expectation follows from a header comment or from the formula in `clock.h`.

@@ -6,6 +6,8 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <chrono>
@@ -52,6 +54,10 @@
     before = CallingThreadsScheduling();
     raised = RaiseToAudioPriority(&reason);
     after = CallingThreadsScheduling();
+#ifndef _WIN32
+    // A thread it starts from here on inherits what it runs at.
+    std::thread([&] { EXPECT_EQ(CallingThreadsScheduling(), after); }).join();
+#endif
   });
   thread.join();
   if (raised) {
@@ -79,14 +85,45 @@
   lock.Leave();
 }
 
+// Two threads inside at once would overwrite each other's count.
+TEST(PlatformLock, LetsOneThreadInAtATime) {
+  Lock lock;
+  int count = 0;
+  const auto work = [&] {
+    for (int round = 0; round < 1000; ++round) {
+      ScopedLock hold(lock);
+      const int seen = count;
+      std::this_thread::yield();
+      count = seen + 1;
+    }
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  EXPECT_EQ(count, 2000);
+}
+
+// Whether the record is that second in UTC, its weekday included.
+bool NamesSecond(const Zel5SystemTime& time, std::time_t second) {
+  const std::tm* utc = std::gmtime(&second);
+  return utc != nullptr && time.wYear == utc->tm_year + 1900 &&
+         time.wMonth == utc->tm_mon + 1 && time.wDay == utc->tm_mday &&
+         time.wDayOfWeek == utc->tm_wday && time.wHour == utc->tm_hour &&
+         time.wMinute == utc->tm_min && time.wSecond == utc->tm_sec;
+}
+
 TEST(PlatformClock, UtcTimeAgreesWithTheStandardClock) {
-  const std::time_t now = std::time(nullptr);
+  const std::time_t before = std::time(nullptr);
   const Zel5SystemTime time = SystemTimeUtc();
-  const std::tm* found = std::gmtime(&now);
-  ASSERT_NE(found, nullptr);
-  const std::tm utc = *found;
-  EXPECT_EQ(time.wYear, utc.tm_year + 1900);
-  EXPECT_EQ(time.wMonth, utc.tm_mon + 1);
+  const std::time_t after = std::time(nullptr);
+  // Either clock may lag by its own tick: a second of room on both sides.
+  bool named = false;
+  for (std::time_t second = before - 1; second <= after + 1; ++second) {
+    named = named || NamesSecond(time, second);
+  }
+  EXPECT_TRUE(named) << time.wYear << "-" << time.wMonth << "-" << time.wDay << " "
+                     << time.wHour << ":" << time.wMinute << ":" << time.wSecond
+                     << ", weekday " << time.wDayOfWeek << ", at " << before;
   EXPECT_GE(time.wMonth, 1);
   EXPECT_LE(time.wDay, 31);
   EXPECT_LE(time.wDayOfWeek, 6);
@@ -94,9 +131,15 @@
 }
 
 TEST(PlatformClock, TickCountMovesForward) {
+  const auto outerStart = std::chrono::steady_clock::now();
   const std::uint32_t first = TickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(static_cast<std::uint32_t>(TickCount() - first), 10u);
+  const std::uint32_t ticks = TickCount() - first;
+  const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - outerStart);
+  EXPECT_GE(ticks, 10u);
+  // The count may move in scheduler ticks of 15.6 ms: 20 ms of room.
+  EXPECT_LE(ticks, static_cast<std::uint32_t>(outer.count()) + 20u);
 }
 
 TEST(PlatformClock, MonotonicNanosecondsSpanASleepWithinTheStandardClocksSpan) {
@@ -109,6 +152,17 @@
   // Both clocks may round to their own tick: a microsecond of room.
   EXPECT_LE(end - start,
             static_cast<std::uint64_t>(std::chrono::nanoseconds(outer).count()) + 1000u);
+}
+
+TEST(PlatformClock, MonotonicNanosecondsNeverGoBackFromThreadToThread) {
+  std::uint64_t last = MonotonicNanoseconds();
+  for (int turn = 0; turn < 100; ++turn) {
+    std::uint64_t there = 0;
+    std::thread([&] { there = MonotonicNanoseconds(); }).join();
+    EXPECT_GE(there, last);
+    last = MonotonicNanoseconds();
+    EXPECT_GE(last, there);
+  }
 }
 
 // A thread's CPU time runs while it works and stands while it sleeps. The
@@ -137,6 +191,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// The work of a thread the caller waits for is not the caller's.
+TEST(PlatformClock, ThreadCpuTimeLeavesOutAnotherThreadsWork) {
+  constexpr std::uint64_t kWork = 30'000'000;
+  const std::uint64_t start = ThreadCpuNanoseconds().value();
+  std::uint64_t used = 0;
+  std::thread worker([&] {
+    const std::uint64_t wallStart = MonotonicNanoseconds();
+    const std::uint64_t workerStart = ThreadCpuNanoseconds().value();
+    while (used < kWork && MonotonicNanoseconds() - wallStart < 10'000'000'000u) {
+      used = ThreadCpuNanoseconds().value() - workerStart;
+    }
+  });
+  worker.join();
+  EXPECT_GE(used, kWork);
+  EXPECT_LT(ThreadCpuNanoseconds().value() - start, 10'000'000u);
+}
+#endif
+
 struct CounterSpan {
   std::uint64_t count;
   std::uint64_t frequency;
@@ -157,6 +230,10 @@
       {11'288'453'112'000'001, 3'579'545, 3'153'600'000'000'000'279},
       // A counter at 2.4 GHz after an hour and half a second.
       {8'641'200'000'000, 2'400'000'000, 3'600'500'000'000},
+      // Just under 18 GHz, one tick short of a second: the largest rest.
+      {17'999'999'998, 17'999'999'999, 999'999'999},
+      // At 1 GHz a tick is a nanosecond, up to the last that 64 bits hold.
+      {18'446'744'073'709'551'615u, 1'000'000'000, 18'446'744'073'709'551'615u},
   };
   for (const CounterSpan& span : spans) {
     EXPECT_EQ(CountToNanoseconds(span.count, span.frequency), span.nanoseconds)
@@ -169,7 +246,27 @@
   ASSERT_FALSE(path.empty());
   EXPECT_NE(path.find("zel5_platform_tests"), std::string::npos) << path;
   EXPECT_EQ(ExecutablePath(5), path.substr(0, 5));
+  EXPECT_EQ(ExecutablePath(path.size()), path);
+  EXPECT_EQ(ExecutablePath(path.size() - 1), path.substr(0, path.size() - 1));
   EXPECT_NE(CurrentProcessId(), 0u);
+}
+
+TEST(PlatformProcess, ThisProcessRunsAndAnEndedChildDoesNot) {
+  EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
+#ifndef _WIN32
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    _exit(0);
+  }
+  const auto id = static_cast<std::uint32_t>(child);
+  // Waits for the end but leaves the child unreaped.
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, id, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(ProcessRunning(id));
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(ProcessRunning(id));
+#endif
 }
 
 TEST(PlatformDynamicLibrary, LoadsFindsAndRefuses) {
@@ -181,5 +278,17 @@
   EXPECT_EQ(library->Find("NoSuchExport"), nullptr);
 }
 
+TEST(PlatformDynamicLibrary, FreeingOneLoadLeavesTheOtherUsable) {
+  auto first = DynamicLibrary::Load(ZEL5_CONF_LIBRARY);
+  const auto second = DynamicLibrary::Load(ZEL5_CONF_LIBRARY);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  void* const found = first->Find("GetConfiguration");
+  EXPECT_NE(found, nullptr);
+  EXPECT_EQ(second->Find("GetConfiguration"), found);
+  first.reset();
+  EXPECT_EQ(second->Find("GetConfiguration"), found);
+}
+
 }  // namespace
 }  // namespace zel5::platform
